The Ghostscript probe takes a directory at either of its two paths for the interpreter, so the panel treats Ghostscript as available when there is no such program. A directory there should count as not found, while files that can be read keep counting as found.

The probe decides availability in `opensForReading()`, which returns true as soon as `std::fopen()` gives a stream. On macOS and Linux, `fopen()` in a read mode also succeeds on a directory, and the failure only appears at the first read, as a stream error. The function closes the stream without reading, so it cannot tell a folder named `gs` from the interpreter. `probeGhostscript()` then sets `optionFlagD` to 1, although 0 is the value that stands for no Ghostscript and makes its check box show unticked.

I try to read one character after opening. The path counts when `std::fgetc()` gives a character, or when it gives `EOF` without `std::ferror()` being set. The second half matters for an empty file: it ends at once without an error and is accepted today, so it should stay accepted. Requiring a regular file through `std::filesystem` would also reject directories, but it would turn away devices such as `/dev/null` that open and read without trouble, and it would still need the open to check permission. One read keeps the check in the stdio calls already used here. As opening alone no longer decides the result, I rename the helper to `readsAsFile()` and correct the comments that speak only of opening.

Suppose the first path is missing and `/usr/local/bin/gs` is a directory. Today the second call returns true and `optionFlagD` becomes 1. With the read, `fgetc()` returns `EOF`, `ferror()` is nonzero, the call returns false and `optionFlagD` becomes 0. If the first path is a directory and the second a readable file, the flag is 1 either way, but now because the second path is actually tried.

`ghostscriptPaths` is replaceable for tests, so a test can point both entries at a temporary directory and expect `optionFlagD` to be 0. Further cases should pin down 1 for a directory followed by a readable file, 1 for an empty file, and 0 for two missing paths.

@@ -19,7 +19,8 @@
 
 namespace tessarin {
 
-// Only whether these files open for reading is tested, in probeGhostscript(); neither is run here.
+// Only whether these can be read as files is tested, in probeGhostscript(); neither is run here. A
+// directory at one of the paths does not count.
 std::array<const char *, 2> ghostscriptPaths{"/Library/Printers/Tessarin/gs/bin/gs", "/usr/local/bin/gs"};
 
 namespace {
@@ -131,16 +132,18 @@
     checkAvailabilityForMenus(context, kPopColorModel);
 }
 
-bool opensForReading(const char *path)
-{
-    // The 'e' in the mode asks for close-on-exec where the C library supports it; only success of
-    // opening matters.
+bool readsAsFile(const char *path)
+{
+    // The 'e' in the mode asks for close-on-exec where the C library supports it.
     std::FILE *file = std::fopen(path, "re");
     if (file == nullptr) {
         return false;
     }
+    // A directory opens in this mode too, and only reading from it fails. An empty file ends
+    // without an error and counts as readable.
+    const bool readable = std::fgetc(file) != EOF || std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return readable;
 }
 
 // Needs psInterpreterCheckBox, which MyEmbedCustomControls finds just before calling this.
@@ -148,8 +151,8 @@
 void probeGhostscript(PanelContext *context)
 {
     QWidget *checkBox = context->controls.psInterpreterCheckBox;
-    // Short-circuit: the second path is tried only when the first does not open.
-    if (opensForReading(ghostscriptPaths[0]) || opensForReading(ghostscriptPaths[1])) {
+    // Short-circuit: the second path is tried only when the first cannot be read as a file.
+    if (readsAsFile(ghostscriptPaths[0]) || readsAsFile(ghostscriptPaths[1])) {
         context->optionFlagD = 1;
     } else {
         context->optionFlagD = 0;
